The feel of the back and elastic easing curves is fixed in the source: a game that wants a stronger overshoot or a slower wobble has to edit the engine. For the elastic curves even that is a trap, because changing the swing factor alone makes them jump at an end or in the middle.

Please let a build set these through PLATFORM_EASE_BACK (overshoot strength), PLATFORM_EASE_ELASTIC_SWING and PLATFORM_EASE_ELASTIC_IN_OUT_SWING (length of one swing, in tenths of the tween). Accepted values must keep the curves continuous in the same way, unusable values should fail to compile, and a build that sets none must get today's results.

The back curves take their strength from kBack, which is 1.70158f, and the in-out variant scales that by 1.525f. The elastic curves take their angle factors from kElastic and kElasticInOut, which are a full turn divided by 3 and by 4.5. All of these are literals in an anonymous namespace, so a project that wants a different feel can only get it by changing the engine source. EaseValue takes just an Ease and a fraction, so there is no parameter that could carry the choice either.

The back family is already safe to tune. InBack is (kBack + 1) * t^3 - kBack * t * t, and the two coefficients differ by exactly 1 whatever kBack is, so the curve still tends to 1 at the end. The elastic family is not safe, because the formulas contain the offsets 10.75, 0.75 and 11.125 as separate literals. They look independent, but 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. The other 10 in 10.75 and 11.125 is the scaled time at which the sine has to reach -1.

The consequence shows if only the divisor of kElastic goes from 3 to 4. OutElastic near t = 0 then computes the sine of -0.75 * 2pi/4, which is -67.5 degrees, or about -0.924. The curve starts at about 0.076 instead of 0. The ends are settled before the formulas run, so the value at t = 0 is still exactly 0, and the tween visibly jumps on its first step. InElastic has the mirrored fault and approaches only about 0.924 before it snaps to 1.

So the swing length has to be the one input, with both the angle factor and the offset derived from it. I introduce a quarter swing for each elastic variant and use it in place of the literals. With a swing of 4 the quarter is 1, the sine argument at the start of OutElastic is -1 * 2pi/4 = -pi/2, and the curve starts at 0. At t = 0.5 the default gives 2^-5 * sin(510 degrees) + 1, about 1.0156, while a swing of 4 gives 2^-5 * sin(360 degrees) + 1, which is 1 up to rounding. That is the slower wobble, without a jump.

InOutElastic needs the same treatment in the middle, where its halves must meet at 0.5. Its sine runs on t * 20, so a swing given in tenths of the tween has to be doubled before it is used there. The default of 2.25 tenths becomes 4.5, which matches the 0.225 of the tween that the present comment states. At t = 0.5 the argument is minus a quarter swing for any length, the sine is -1, and both halves give 0.5. Both branches use the same sine, so I compute it once in a local, which also keeps the longer expression readable.

Preprocessor options with defaults fit better than the alternatives. Extra arguments to EaseValue or new Ease values would have to be declared in the header and carried through the tween pool, which is far more than a project-wide choice of feel needs. A mutable global setting would make the result of a pure function depend on when it is called. A build definition keeps the formulas free of stored state. I choose tenths of the tween as the unit because 3, 2.25 and their quarters are exact in float, whereas 0.3 is not. The default offsets therefore come out as exactly 10.75, 0.75 and 11.125, and the default results do not move.

Not every number is usable, so the limits belong in static_assert. A swing of zero would divide by zero, and a negative one makes no sense as a length. I also cap the swing at 10 tenths, the whole tween, because a much longer swing would no longer cross the target, and the header promises that elastic curves overshoot. The back strength must be above 0 for the same reason: at 0 the curve is a plain cubic. A value such as 2.5 is fine, and InBack at t = 0.5 then gives -0.1875 instead of about -0.088.

Some comments become conditional once the numbers can change. The worked figure for InBack at t = 0.5 holds only for the default strength, and the 10.75 in the InElastic explanation holds only for the default swing, so both should say so. The description at the top should mention that the options exist and what they cannot break. The options only need to be defined when this source file is compiled, since nothing in the header depends on them.

The existing tests already pin what matters in a default build: exact ends, the value at one half within 1e-5, and the mirror relation between in and out curves. The mirror relation also holds for any accepted swing, because it rests on the offset being a quarter turn. The expected values at one half for InBack, OutBack, InElastic and OutElastic are probably written for the defaults, so a build that overrides those options would need its own numbers there. A useful extra check for such a build is that InOutElastic gives 0.5 at one half and that OutElastic stays close to 0 just after the start.

@@ -1,24 +1,54 @@
 /*
  * Maps a linear fraction to an eased one with one closed formula per curve and no stored state.
  * EaseValue settles both ends first, so the formulas need not hit 0 and 1 exactly themselves. The
- * in-out curves are two halves that meet at 0.5.
+ * in-out curves are two halves that meet at 0.5. The strength of the back curves and the swing of the
+ * elastic ones are build options; no accepted value makes a curve jump at its ends or in the middle.
  */
 #include <cmath>
 #include <numbers>
 
 #include "platform/tween/Tween.h"
 
+// Build options for the feel of the curves that overshoot, needed only when this file is compiled, for
+// example -DPLATFORM_EASE_BACK=2.5f. The defaults are the classic curves.
+
+// Strength of the back curves, above 0; the default makes InBack and OutBack overshoot by 10%.
+#ifndef PLATFORM_EASE_BACK
+#define PLATFORM_EASE_BACK 1.70158f
+#endif
+
+// Length of one full swing of InElastic and OutElastic in tenths of the tween, above 0 and at most 10.
+#ifndef PLATFORM_EASE_ELASTIC_SWING
+#define PLATFORM_EASE_ELASTIC_SWING 3.f
+#endif
+
+// The same for InOutElastic.
+#ifndef PLATFORM_EASE_ELASTIC_IN_OUT_SWING
+#define PLATFORM_EASE_ELASTIC_IN_OUT_SWING 2.25f
+#endif
+
 namespace platform {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158f;  // the classic 10% overshoot
+constexpr float kBack = PLATFORM_EASE_BACK;
 constexpr float kBackInOut = kBack * 1.525f;
-// Angle factors for the elastic sines: with t * 10 one full swing takes 0.3 of the tween, and with
-// the in-out curve's t * 20 it takes 0.225.
-constexpr float kElastic = 2.f * kPi / 3.f;
-constexpr float kElasticInOut = 2.f * kPi / 4.5f;
+static_assert(kBack > 0.f, "PLATFORM_EASE_BACK must be above 0");
+
+// Swing lengths in the units of the elastic sines: those run on t * 10, so tenths of the tween fit as
+// they are, and the in-out curve's on t * 20, so there they count double.
+constexpr float kElasticSwing = PLATFORM_EASE_ELASTIC_SWING;
+constexpr float kElasticInOutSwing = 2.f * (PLATFORM_EASE_ELASTIC_IN_OUT_SWING);
+static_assert(kElasticSwing > 0.f && kElasticSwing <= 10.f,
+              "PLATFORM_EASE_ELASTIC_SWING must be above 0 and at most 10");
+static_assert(kElasticInOutSwing > 0.f && kElasticInOutSwing <= 20.f,
+              "PLATFORM_EASE_ELASTIC_IN_OUT_SWING must be above 0 and at most 10");
+// Angle factors for the elastic sines, and the quarter swings that shift each sine to its -1.
+constexpr float kElastic = 2.f * kPi / kElasticSwing;
+constexpr float kElasticInOut = 2.f * kPi / kElasticInOutSwing;
+constexpr float kElasticQuarter = kElasticSwing / 4.f;
+constexpr float kElasticInOutQuarter = kElasticInOutSwing / 4.f;
 
 float Cube(float x) {
     return x * x * x;
@@ -62,7 +92,8 @@
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
         case Ease::InBack:
-            // Dips below 0 before rising: at t = 0.5 it is about 0.338 - 0.425 = -0.088.
+            // Dips below 0 before rising: with the default strength it is about 0.338 - 0.425 = -0.088
+            // at t = 0.5.
             return (kBack + 1.f) * Cube(t) - kBack * t * t;
         case Ease::OutBack:
             return 1.f + (kBack + 1.f) * Cube(t - 1.f) + kBack * (t - 1.f) * (t - 1.f);
@@ -72,15 +103,17 @@
                        : (std::pow(2.f * t - 2.f, 2.f) * ((kBackInOut + 1.f) * (2.f * t - 2.f) + kBackInOut) + 2.f) /
                              2.f;
         case Ease::InElastic:
-            // The offset puts the sine at -1 when t nears 1: (10 - 10.75) * 2pi/3 = -pi/2, so the
-            // negated product approaches 1.
-            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * kElastic);
+            // The offset puts the sine at -1 when t nears 1, whatever the swing, so the negated product
+            // approaches 1. With the default swing: (10 - 10.75) * 2pi/3 = -pi/2.
+            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - (10.f + kElasticQuarter)) * kElastic);
         case Ease::OutElastic:
-            return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * kElastic) + 1.f;
-        case Ease::InOutElastic:
-            return t < 0.5f
-                       ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut)) / 2.f
-                       : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut)) / 2.f + 1.f;
+            return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - kElasticQuarter) * kElastic) + 1.f;
+        case Ease::InOutElastic: {
+            // The sine is at -1 at t = 0.5, where both halves give 0.5.
+            const float wave = std::sin((20.f * t - (10.f + kElasticInOutQuarter)) * kElasticInOut);
+            return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * wave) / 2.f
+                            : (std::pow(2.f, -20.f * t + 10.f) * wave) / 2.f + 1.f;
+        }
     }
     // Reached only by a value outside the enum, which then runs as linear.
     return t;
